The news ticker's slide depends on the wall clock. If the user or the network sets the time back during a slide, the slide does not end until the clock has caught up, and taps on the row are ignored meanwhile. If the time is set on, the slide is cut short. A slide should last its normal duration whatever happens to the system time.

When a slide begins, `loopAndLoop` sets `m_isLoop` and stores `Clock::current().nowMs()` in `m_slideStart`. `stepSlide` then subtracts that value from a fresh `nowMs()` and compares the result with `kSlideMs`, which is 500 in the header. `nowMs()` is the wall clock, and `Clock.h` says outright that the user or the network may set it back or on. The difference between two such readings is therefore only a real duration if nobody touches the time in between.

Suppose a slide starts at wall time 1,000,000 and the clock is set back by 60,000 ms when 100 ms have passed. `elapsed` is then -59,900, and the check against `kSlideMs` fails until roughly another minute has gone by. For all that time `m_isLoop` stays true, so `loopAndLoop` returns early on every tick. The header says that taps are ignored in this state too, so the row looks dead. The strip's offset is probably derived from `elapsed` as well, in which case a large negative value would push the titles out of view. If the clock is set on by 60,000 ms instead, `elapsed` becomes 60,100 and the slide finishes at the next frame. With `sinceBootMs()`, both cases give 100, and the slide carries on normally.

I could clamp a negative `elapsed` to zero, but that would only hide the worst symptom: the strip would stand still and the slide would still wait for the wall clock to catch up. Restarting the slide when `elapsed` is negative would let it end, but it would stretch the slide and do nothing about a forward jump. `Clock` already offers the right source in `sinceBootMs()`, which never goes back and is documented as the one to use for spans of time. Taking it removes the cause in both directions without any special case.

Both readings have to move together. The time since boot and the time since the epoch have unrelated origins, so changing only one of them would make `elapsed` meaningless. I also want a short comment at the point where `m_slideStart` is set, because `nowMs()` looks like the natural choice there and could easily come back. The member's description in the header, a clock time in ms, still holds. `sinceBootMs()` includes suspend, so if the machine sleeps in the middle of a slide for longer than `kSlideMs`, the next frame simply finishes it.

`ManualClock` makes this easy to test, since `shiftWallClock` moves `nowMs()` and leaves `sinceBootMs()` alone. A test should start a slide with two titles, advance 100 ms, shift the wall clock back by an hour, advance another 400 ms, and expect `isLoop()` to be false. A second case should shift the clock forward at 100 ms, advance a little, and expect `isLoop()` to be still true. Tests that only call `advance` get the same differences from both readings, so they should see no change in the slide's timing.

@@ -117,12 +117,17 @@
     if (m_isLoop)
         return;
     m_isLoop = true;
-    m_slideStart = platform::Clock::current().nowMs();
+    // Time since boot, not the wall clock: the user or the network may set the wall clock back in
+    // the middle of a slide, which would hold the slide, and with it ticks and taps, until that
+    // clock has caught up. Set on, it would cut the slide short.
+    m_slideStart = platform::Clock::current().sinceBootMs();
     m_slideTimer->start(kTickerFrameMs, false, [this] { stepSlide(); });
 }
 
 void NotificationCell::stepSlide() {
-    const qint64 elapsed = platform::Clock::current().nowMs() - m_slideStart;
+    // Read from the same clock as m_slideStart, so this is never negative. Time asleep counts too:
+    // a slide that the machine slept through ends on its next frame.
+    const qint64 elapsed = platform::Clock::current().sinceBootMs() - m_slideStart;
     const int distance = notiBgView->height() / 2;
     if (elapsed >= kSlideMs) {
         finishSlide();
